The calendar core can search forward for the next day of a lunar month, the next holiday in the arrangement and the next solar term, but no test calls these searches directly. A wrong start day, a leap month taken by mistake or a make-up working day counted as a holiday would at best show up as a wrongly parsed phrase. Please cover the three searches directly: starting on the day itself and after it, passing over a leap month, and, for lunar days and holidays, finding nothing. The table of solar terms should also be checked against the forward search.

The calendar core answers two kinds of question. One is what a given day is, which `LunarDate::of`, `festivalOn` and `solarTermOn` answer. The other is when something next comes, which `LunarDate::next`, `HolidayCalendar::nextHoliday` and `nextSolarTerm` answer. The checks around the places I want to extend ask only the first kind: the lunar checks end with the text of 2027-02-05, the leap month checks ask `festivalOn` about two days, and the solar-term loops ask `solarTermOn` about a day and its neighbours.

`DateWords::parse` probably relies on the searches for phrases such as a festival's name, so they are likely exercised indirectly. That is a weak guard. When a phrase gives the wrong date, the failure does not say whether the words were misread or the search went wrong. Some answers are also hard to reach through a phrase, for instance a lunar day that does not come for years. I therefore want checks that call each search with plain arguments.

All three declarations promise the first day on or after `from`, so the boundary matters most. A search that begins one day late would miss the day itself, and one that begins too early could return a day already gone. For each search I want a start on the day itself and a later start that must move on to the next occurrence. For lunar days and solar terms I also want a start on the day before.

For the lunar search, a data-driven pair in the style of `datesInWords` suits best, because each case is just a month, a day, a start and an expected date. Take `LunarDate::next(1, 1, ...)` as an example. From 2026-02-16 and from 2026-02-17 it must give 2026-02-17, and from 2026-02-18 it must give 2027-02-06. Today nothing compares these results directly. With the new rows, a search that treats its start as exclusive fails on the row named for the day itself.

The other lunar rows cover month lengths. A thirtieth day exists only in a long month, so I take 十月三十 on 2026-12-08 and 六月三十 on 2025-07-24, the last day before that year's leap sixth month. For a short 腊月 I use 腊月廿九 from 2026-02-17, which must give 2027-02-05. The existing checks already read that same day as 腊月廿九, so the two directions support each other.

The most interesting lunar row has no answer. `LunarDate::next` is documented to return an invalid date when the day does not come within three years. From 2024-12-08, the next three 腊月 end on 2025-01-28, 2026-02-16 and 2027-02-05, each of them a 廿九. So `LunarDate::next(12, 30, QDate(2024, 12, 8))` must be invalid, and the row expects `QDate()`. This catches a search that quietly settles for the twenty-ninth or for the first day of the next month.

The leap month belongs with the two checks that are already there. `festivalOn` gives 端午 for 2028-05-28 and an empty string for 2028-06-27, the 初五 of the leap fifth month. The search has to make the same distinction. From 2028-05-28 it stays on that day, and from 2028-05-29 it goes to 2029-06-16. I also start it on 2028-06-27 itself, because a search that tests its first day without looking at the leap flag would stop right there.

For holidays I prefer a small arrangement written in the test, because the shipped one will probably change as new years are added. The text gives 元旦 off from 2027-01-01 to 2027-01-03, a make-up working day on 2027-01-04 under the same name, a 春节 span and one more 元旦 on 2028-01-01. Starting on 2027-01-04 must give 2028-01-01, since a day marked 班 carries the holiday's name but is not part of the holiday. If the search ignored that mark, it would return 2027-01-04.

I leave out a start in the middle of a span. The declaration speaks of the first day of the holiday on or after the start, and that can be read in two ways when the holiday has already begun. A test should not settle that question by accident. I do include a name the text lacks and a start after the last 元旦, and both must find nothing. The helper lambda turns an empty optional into an invalid `QDate`, so that a failed comparison can print dates instead of a bare false.

A few checks still go to the built-in arrangement, on days that should be stable because they lie in 2026. 2026-09-20 is worked to make up for 国庆节, so a search from that day must reach 2026-10-01. The same search from 2026-12-08 must find nothing as long as the arrangement ends with 2026. When a later year is added that last expectation has to be revisited, and probably so do the refused phrases that rest on the same fact.

The solar-term table already supplies a date and a name on every line, so the loop is the natural place to check the search broadly. For each line, `nextSolarTerm` must return the date both from the date itself and from the day before, and `isSolarTerm` must accept the name. The count of 8 * 24 lines stays as it is, which means the search gets checked for as many terms as the lookup. The extra work per line is at most a step of one day, so I do not expect the test to become noticeably slower.

The table loop does not show what happens after a term has passed, so a few fixed cases follow the `known` loop. 冬至 from 2024-12-22 must give 2025-12-21, while from 2025-12-22 it must give 2026-12-22, so a search that simply reuses last year's calendar day would fail. 立春 and 清明 get one case each. Finally, `isSolarTerm` must refuse 春节, 端午 and 冬月, which are calendar words but not terms. The opening comment should mention the searches too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar core against dates fixed by hand: the lunar date of a Gregorian day,
  * DateWords turning a Chinese date phrase into a date relative to a given today, HolidayCalendar's
- * line-by-line text form, the solar-term lookup, and the one-line text dayText builds for a day.
+ * line-by-line text form, the solar-term lookup, the searches for the next lunar day, holiday and
+ * solar term, and the one-line text dayText builds for a day.
  * The data-driven pair datesInWords_data and datesInWords sends each row's words and today to
  * DateWords::parse with the built-in holiday arrangement and prints the parser's own error when a
  * row fails. The solar-term test also reads a table from the folder named by KESTRIN_TEST_DATA, so
@@ -35,6 +36,34 @@
         QCOMPARE(LunarDate::of(QDate(2025, 7, 24)).text(), QString::fromUtf8("六月三十"));
         QCOMPARE(LunarDate::of(QDate(2026, 12, 8)).text(), QString::fromUtf8("十月三十"));
         QCOMPARE(LunarDate::of(QDate(2027, 2, 5)).text(), QString::fromUtf8("腊月廿九"));
+    }
+
+    // The first day on or after from that is the given day of the lunar month; an invalid date
+    // when none comes within three years.
+    void theNextLunarDay_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("正月初一 from the eve") << 1 << 1 << QDate(2026, 2, 16) << QDate(2026, 2, 17);
+        QTest::newRow("正月初一 on the day") << 1 << 1 << QDate(2026, 2, 17) << QDate(2026, 2, 17);
+        QTest::newRow("正月初一 just passed") << 1 << 1 << QDate(2026, 2, 18) << QDate(2027, 2, 6);
+        QTest::newRow("八月十五 just passed") << 8 << 15 << QDate(2026, 9, 26) << QDate(2027, 9, 15);
+        QTest::newRow("十月三十") << 10 << 30 << QDate(2026, 12, 1) << QDate(2026, 12, 8);
+        // The last day of the ordinary sixth month, with the leap one right after it.
+        QTest::newRow("六月三十") << 6 << 30 << QDate(2025, 7, 1) << QDate(2025, 7, 24);
+        QTest::newRow("腊月廿九") << 12 << 29 << QDate(2026, 2, 17) << QDate(2027, 2, 5);
+        // The 腊月 ending in 2025, 2026 and 2027 all have 29 days.
+        QTest::newRow("腊月三十 is too far off") << 12 << 30 << QDate(2024, 12, 8) << QDate();
+    }
+    void theNextLunarDay()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, from);
+        QFETCH(QDate, date);
+        QCOMPARE(LunarDate::next(month, day, from), date);
     }
 
     // Columns are today, words, date in that order; the row lambda converts the words from UTF-8
@@ -170,6 +199,10 @@
         // string.
         QCOMPARE(DateWords::festivalOn(QDate(2028, 5, 28)), QString::fromUtf8("端午"));
         QCOMPARE(DateWords::festivalOn(QDate(2028, 6, 27)), QString());
+        // The search for the next 五月初五 passes over the leap month's, even when it starts on it.
+        QCOMPARE(LunarDate::next(5, 5, QDate(2028, 5, 28)), QDate(2028, 5, 28));
+        QCOMPARE(LunarDate::next(5, 5, QDate(2028, 5, 29)), QDate(2029, 6, 16));
+        QCOMPARE(LunarDate::next(5, 5, QDate(2028, 6, 27)), QDate(2029, 6, 16));
     }
     void wordsNotUnderstood()
     {
@@ -219,6 +252,30 @@
             QVERIFY2(refused.error().startsWith(QString::fromUtf8("f 第 2 行无法读取")),
                      qPrintable(refused.error()));
         }
+    }
+
+    // The first day of a named holiday on or after a day, as the arrangement has it.
+    void theNextHoliday()
+    {
+        const ResultOf<HolidayCalendar> read = HolidayCalendar::parse(
+            QString::fromUtf8("2027-01-01~2027-01-03 休 元旦\n2027-01-04 班 元旦\n"
+                              "2027-02-05~2027-02-11 休 春节\n2028-01-01 休 元旦\n"),
+            QStringLiteral("f"));
+        QVERIFY2(read, qPrintable(read.error()));
+        // An invalid date stands for no such holiday, so that a failure prints dates.
+        const auto next = [](const HolidayCalendar& holidays, const char* name, QDate from) {
+            return holidays.nextHoliday(QString::fromUtf8(name), from).value_or(QDate());
+        };
+        QCOMPARE(next(*read, "元旦", QDate(2026, 12, 8)), QDate(2027, 1, 1));
+        QCOMPARE(next(*read, "元旦", QDate(2027, 1, 1)), QDate(2027, 1, 1));
+        QCOMPARE(next(*read, "春节", QDate(2027, 1, 1)), QDate(2027, 2, 5));
+        // The make-up working day bears the holiday's name but is no day of it.
+        QCOMPARE(next(*read, "元旦", QDate(2027, 1, 4)), QDate(2028, 1, 1));
+        QCOMPARE(next(*read, "元旦", QDate(2028, 1, 2)), QDate());
+        QCOMPARE(next(*read, "中秋节", QDate(2027, 1, 1)), QDate());
+        // 2026-09-20 is worked for 国庆节; after December 2026 the built-in arrangement has none.
+        QCOMPARE(next(HolidayCalendar::builtIn(), "国庆节", QDate(2026, 9, 20)), QDate(2026, 10, 1));
+        QCOMPARE(next(HolidayCalendar::builtIn(), "国庆节", QDate(2026, 12, 8)), QDate());
     }
 
     // The sun's longitude by formula, on the days the almanacs give.
@@ -248,6 +305,10 @@
                          solarTermOn(date.addDays(1)).isEmpty(),
                      qPrintable(line + QStringLiteral(" / ") + solarTermOn(date.addDays(-1)) +
                                 solarTermOn(date) + solarTermOn(date.addDays(1))));
+            // The search finds the same day, from the day itself and from the day before.
+            QVERIFY2(isSolarTerm(fields[2]), qPrintable(line));
+            QCOMPARE(nextSolarTerm(fields[2], date), date);
+            QCOMPARE(nextSolarTerm(fields[2], date.addDays(-1)), date);
             ++terms;
         }
         // Eight years of 24 terms each give 192 lines, so a table missing a term fails here.
@@ -257,6 +318,17 @@
             QCOMPARE(solarTermOn(date.addDays(-1)), QString());
             QCOMPARE(solarTermOn(date.addDays(1)), QString());
         }
+        // Once a term has passed, the search goes on to next year's, which may be on another day.
+        const auto next = [](const char* term, QDate from) {
+            return nextSolarTerm(QString::fromUtf8(term), from);
+        };
+        QCOMPARE(next("冬至", QDate(2024, 12, 22)), QDate(2025, 12, 21));
+        QCOMPARE(next("冬至", QDate(2025, 12, 22)), QDate(2026, 12, 22));
+        QCOMPARE(next("立春", QDate(2025, 2, 4)), QDate(2026, 2, 4));
+        QCOMPARE(next("清明", QDate(2026, 4, 6)), QDate(2027, 4, 5));
+        // Festivals and lunar months are not solar terms.
+        for (const char* other : {"春节", "端午", "冬月"})
+            QVERIFY2(!isSolarTerm(QString::fromUtf8(other)), other);
         // The parts are joined by " · ": the date with weekday, the lunar date after 农历, then a
         // solar term, a festival, or a note from the arrangement such as a make-up work day.
         QCOMPARE(dayText(QDate(2026, 12, 22), HolidayCalendar::builtIn()),
